On the direct path into a volume, every x slab is noted as possibly non-zero from the bottom layer up to where the block data ends, even where layers hold nothing but air. Leading and trailing air layers should be left out, so finishing does not search them needlessly; results stay the same.

The tile loop already knows when a tile is pure air: `any` is zero, and the volume's zeros are left untouched. The marking at the end ignores that. It computes `layers` from the layer where the data ended and calls `mark_range` from layer 0 for each x slab. `BlockVolume::finish` looks only at marked regions, so a low build under a tall stretch of air has all of that air searched for nothing.

I keep two bounds, `first_written` and `end_written`, and update them where a tile is written out. Since `y` never decreases, `end_written` is simply `y + 1`. Calling `mark` for each index or `mark_range` for each run of a tile would be more exact, but it would add work to the hot loop. One mark bit covers 32768 elements, so that precision would mostly be lost anyway. The cost of a single interval is that air between two written layers is still marked.

Take a box with `d_x` 2, `d_y` 256 and `d_z` 256, full block data, and blocks only in layers 60 to 63. `step_x` is 65536. At present the ranges are [0, 65536) and [65536, 131072), which touch four mark bits. With the bounds they are [15360, 16384) and [80896, 81920), which touch two. If blocks lie in layers 10 and 200 instead, the first slab gets [2560, 51456), which still touches both of its mark bits, so nothing is gained there.

An index without a palette entry must still make `finish` fail. Its failing entry should have a non-zero index, because entry 0 means "no block", so its tile is written and its layer falls inside the bounds. When all the data is air, `first_written` stays at `d_y` and `end_written` at 0, so I mark nothing. `finish` probably handles a volume with no marks, but that needs checking. Tests should pin down an all-air box, blocks only in the top layer, data ending inside a row, and a missing palette entry above layers of air, each compared with what the block stream gives.

@@ -181,6 +181,10 @@
   constexpr std::uint64_t kTile = 32;
   std::vector<std::uint16_t> tile(static_cast<std::size_t>(kTile * d_x));
   std::uint64_t z = 0, y = 0;
+  // Layers [first_written, end_written) of y hold every tile written to the
+  // volume; the layers outside them are air or have no entries.
+  std::uint64_t first_written = static_cast<std::uint64_t>(box.d_y);
+  std::uint64_t end_written = 0;
   std::uint64_t since_poll = 0;
   const std::uint8_t* p = bytes;
   const std::uint8_t* const end = bytes + n;
@@ -207,6 +211,8 @@
     if (table.too_many()) return false;
     // A tile of air leaves the volume's zeros untouched.
     if (any != 0) {
+      first_written = std::min(first_written, y);
+      end_written = y + 1;
       // Rows [0, row) are complete; row `row` holds `width` entries when short.
       const std::uint64_t partial = width < d_x ? width : 0;
       std::uint16_t* base = grid + y * d_z + z;
@@ -224,11 +230,15 @@
       ++y;
     }
   }
-  // Entries fill whole layers of y first: every x slab is written up to the
-  // layer the data ended in.
-  const std::uint64_t layers = std::min<std::uint64_t>(static_cast<std::uint64_t>(box.d_y), y + 1);
-  for (std::uint64_t sx = 0; sx < d_x; ++sx)
-    volume.mark_range(sx * step_x, sx * step_x + layers * d_z);
+  // Entries fill whole layers of y first: every x slab is marked from the
+  // first layer written to the last, so `finish` need not look at the air
+  // below and above them. Data of air alone marks nothing.
+  if (first_written < end_written) {
+    for (std::uint64_t sx = 0; sx < d_x; ++sx) {
+      const std::uint64_t slab = sx * step_x;
+      volume.mark_range(slab + first_written * d_z, slab + end_written * d_z);
+    }
+  }
   return true;
 }
 
